The scripted service in the `WaitForServiceState` tests never gets past a failing read: once `failAtRead` is reached, every further read fails too. A wait that wrongly tried a failed read again would therefore either hang the test or pass it unnoticed. A scripted failure should stand for one read only, and the tests should notice when a wait reads again after a failure or after the target has been read. Please also cover a failure on the very first read, and one on the read that would have reported the target.

The query callback in `ScriptedService::Wait` compares a local `read` with `failAtRead` and returns false on a match. The increment sits further down, in the index expression that picks the script entry, so a failing call leaves `read` where it was. The comment beside it says as much. The next call finds the same match and fails again, and so does every call after that. What is meant as one failed status read is really a service that is broken from that point on.

That matters because the contract of `WaitForServiceState` is that it returns false when a read fails, and `AFailedReadLeavesWithoutPausing` is there to hold it to that. Take its present input: one entry, `SERVICE_START_PENDING` with a 200 ms hint, and `failAtRead` at 1. A correct wait reads, pauses 200, fails the second read and returns false. A wait that tried the failed read three more times without pausing would also return false with pauses of `{200}`, and the test would pass. A wait that retried without limit would spin in the callback and hang the run instead of failing a check.

The cause is in the double, so I fix it there first. The callback takes its position and advances in one step, before it decides whether to fail, which makes a failing read use up its turn like any other. Reads that succeed keep the positions they have today: the first gets entry 0, the second entry 1, and a read past the end still gets the last entry. With the default `failAtRead` of -1 nothing matches, so scripts without a failure replay exactly as before.

Advancing alone is not enough, because the pauses say nothing about a read that is followed by no pause. I therefore turn the local counter into a public member, `readCount`, next to `pauses`, and set it to 0 at the start of `Wait`, just where the local one starts today. The alternative is a single log with reads and pauses interleaved, but that would mean rewriting the pause expectations, and a plain count already answers the question of whether one read too many was made.

The existing failure test also needs a script that makes a retry visible. I add `SERVICE_RUNNING` as a second entry. The failing read takes the place of that entry, and a further read is past the end, so it repeats the last entry and reports the target. With the same 200 ms hint and `failAtRead` at 1, a correct wait still returns false with `{200}` and a `readCount` of 2. A wait that reads again now sees `SERVICE_RUNNING` and returns true, so `EXPECT_FALSE` catches it, and the count of 3 shows why.

Two edge cases deserve their own tests. If the very first read fails, there is no hint to pause for, so I expect false, no pauses and one read, although the script's only entry is the target. If the third read fails where the script holds `SERVICE_STOPPED`, the result must be false with pauses of `{300, 250}` and three reads. That is the counterpart of the successful run over the same script, which ends with a further 100 ms pause and returns true.

For that successful run I also pin the count at 3. The header says the wait stops when the state read before the pause is the target, so the third read has to be the last one. An extra read after the final pause would leave `{300, 250, 100}` untouched, which is why the pauses alone do not settle it.

I leave read counts out of the cases where the total runs out. The contract says the wait gives up after `maxTotalMs` of pauses, but not whether one more read may come before it does, and a test should not fix a detail that is not promised. The new expectations rest only on the documented behaviour for a failed read and for a reached target, so `WaitForServiceState` itself needs no change.

@@ -23,15 +23,17 @@
     explicit ScriptedService(std::vector<Read> reads) : m_reads(std::move(reads)) {}
 
     bool Wait(DWORD target, const ServiceWaitBounds& bounds, int failAtRead = -1) {
-        int read = 0;
+        readCount = 0;
         return WaitForServiceState(
             target,
             [&](SERVICE_STATUS& status) {
+                // A failing read advances too: it fails once, in place of its script entry, and a
+                // wait that reads again goes on with the script.
+                const int read = readCount++;
                 if (read == failAtRead)
                     return false;
-                // Reads past the end of the script repeat its last entry; a failing read returns
-                // before advancing.
-                const Read& next = m_reads[std::min<std::size_t>(read++, m_reads.size() - 1)];
+                // Reads past the end of the script repeat its last entry.
+                const Read& next = m_reads[std::min<std::size_t>(read, m_reads.size() - 1)];
                 status.dwCurrentState = next.state;
                 status.dwWaitHint = next.waitHint;
                 return true;
@@ -40,6 +42,8 @@
     }
 
     std::vector<DWORD> pauses;
+    // Status reads made by the latest Wait, a failing one included.
+    int readCount = 0;
 
 private:
     std::vector<Read> m_reads;
@@ -55,6 +59,7 @@
     EXPECT_TRUE(service.Wait(SERVICE_STOPPED, kBounds));
     EXPECT_EQ(service.pauses, (std::vector<DWORD>{300, 250, 100}))
         << "the state read before the pause decides, and the pause still comes";
+    EXPECT_EQ(service.readCount, 3) << "the read that reports the target is the last one";
 }
 
 TEST(ServiceWait, AHintBelowTheMinimumPausesTheMinimum) {
@@ -64,11 +69,31 @@
 }
 
 TEST(ServiceWait, AFailedReadLeavesWithoutPausing) {
-    ScriptedService service({{SERVICE_START_PENDING, 200}});
+    // Any read after the failed one reports the target, so a wait that tried again would succeed.
+    ScriptedService service({{SERVICE_START_PENDING, 200}, {SERVICE_RUNNING, 0}});
     EXPECT_FALSE(service.Wait(SERVICE_RUNNING, kBounds, 1));
     // One pause for the first read's 200 ms hint, then the failed second read ends the wait at
     // once.
     EXPECT_EQ(service.pauses, (std::vector<DWORD>{200}));
+    EXPECT_EQ(service.readCount, 2) << "a failed read is not tried again";
+}
+
+TEST(ServiceWait, AFailedFirstReadLeavesWithoutAnyPause) {
+    ScriptedService service({{SERVICE_RUNNING, 0}});
+    EXPECT_FALSE(service.Wait(SERVICE_RUNNING, kBounds, 0));
+    // No status was ever read, so there is no hint to pause for.
+    EXPECT_EQ(service.pauses, std::vector<DWORD>());
+    EXPECT_EQ(service.readCount, 1) << "a failed read is not tried again";
+}
+
+TEST(ServiceWait, AFailedReadInPlaceOfTheTargetIsNotASuccess) {
+    ScriptedService service(
+        {{SERVICE_STOP_PENDING, 300}, {SERVICE_STOP_PENDING, 250}, {SERVICE_STOPPED, 0}});
+    EXPECT_FALSE(service.Wait(SERVICE_STOPPED, kBounds, 2));
+    // The third read would have reported SERVICE_STOPPED; as it fails, only the two pending reads
+    // are paused for.
+    EXPECT_EQ(service.pauses, (std::vector<DWORD>{300, 250}));
+    EXPECT_EQ(service.readCount, 3) << "a failed read is not tried again";
 }
 
 TEST(ServiceWait, AServiceThatNeverGetsThereIsGivenUpAfterTheTotal) {
